When text is dragged over a list or table that is a drop target, the control stays at its current scroll position, so a row outside the visible part cannot be reached without dropping the text and starting again. We want the control to scroll by itself while an accepted drag rests near one of its edges, vertically and horizontally. Merely crossing the edge should not move the content. Scrolling must end when the drag leaves, is refused or is dropped, and when the target is revoked. Controls that do not scroll should behave as they do today.

The event filter of `CTextDropTarget` sits on the content widget, which for a list or table is the viewport of a `QAbstractScrollArea`. For a drag move it asks the target for an effect, accepts or ignores the event accordingly, and then returns true. Returning true ends the handling of the event, so whatever the control would do with a drag move never happens. That includes the scrolling that Qt's item views can do while something is dragged over them.

Nothing in the filter makes up for that. A table box registers such a target on itself and reads the dropped text in its drop handler, so the limitation is real there. If the row the user wants is below the visible part, it stays there for the whole drag.

One way out would be to return false for drag moves, so that the view can do its own scrolling. I reject that, because the view would then also decide whether to accept the event, and its answer could override the effect the target has just returned. It would also help only controls that have such scrolling built in. A new virtual method on the target is no better, because each target would have to implement the same edge test. The filter already receives every position in viewport coordinates, so the scrolling belongs there.

The filter therefore needs the scroll area as well as the widget. `Register` can pass it by casting the window's widget to `QAbstractScrollArea`, which gives null for a plain control. With a null area `FollowEdges` returns at once, so a control that does not scroll gets the same answers as now and never starts a timer. A plain pointer is enough, because the filter is a child of the viewport and the viewport is a child of the area, so the filter does not outlive the area.

The edge test is a small function, `EdgeDirection`, used once per axis. It returns -1 near the start, 1 near the end and 0 between them, with a margin of 16 pixels. In a very small control two fixed margins could overlap and leave no place where the content rests, so the margin is limited to a quarter of the extent.

Take a viewport 300 pixels wide and 200 high, its vertical bar at 0 with a range up to 3 and a single step of 1, and a pointer held at (150, 190). Under the present lines a target that answers `DROPEFFECT_COPY` gets the event accepted with the copy action, and the bar stays at 0 however long the pointer rests. Under the new lines both margins are 16. The x position 150 gives 0, and the y position 190 gives 1, because it is not below 184. After 300 milliseconds the bar goes to 1, and two further steps, 80 milliseconds apart, bring it to 3. The next tick moves nothing and stops the timer.

For a viewport only 40 pixels high the margin becomes 10. A pointer at y 9 scrolls up, one at y 20 leaves the content alone, and one at y 30 scrolls down. With a fixed margin of 16 the resting zone would be just 8 pixels, which is hard to hold with a mouse.

A timer is necessary because a resting pointer may produce no further move events, and the resting pointer is exactly the case that matters. The first tick comes after the longer delay, so a drag that merely crosses the edge on its way in or out does not shift the rows. While the timer is active, further moves inside the margin update the direction but do not restart it. Otherwise a slightly trembling hand could postpone the next step again and again.

Each tick moves the bars by their own `singleStep`, which leaves it to the control whether a step means a row or some pixels. `setValue` keeps the value within the bar's range, so `StepBar` only has to compare the value before and after to learn whether anything moved. The horizontal direction is reversed for a right-to-left layout, because there the bar's value grows towards the left edge.

The stopping cases need more care than the starting one. A refused move stops the timer, since a control that will not take the text should not scroll for it. A leave stops it too, and the filter returns false for that event so that the widget still receives it. For a drop the timer stops before `OnDrop` is called. A target may open a message box there, which runs its own event loop, and the rows must not move under the point that was just passed in.

`Revoke` can arrive in the middle of all this. `Forget` clears the target, and from then on the filter lets events through, so it would no longer notice a leave or a drop. It must therefore stop the timer itself. For the same reason `FollowEdges` does nothing once the target is gone, because the target may have revoked itself while it was being asked for the effect. In `Scroll` the timer is restarted before the bars move, so that a `Revoke` triggered by the scrolling has the last word.

I do not call `OnDragOver` again after a step. The data pointer it needs comes with the event, and I do not want to keep it beyond that event. A target that marks the row under the pointer would therefore probably show the mark in the old place until the next move. The drop itself is not affected, because `OnDrop` receives the point at the time of the drop and the target can map it to the content as it is scrolled then.

A test should send a drag enter and a move near the bottom edge of a list with more rows than fit, wait past the delay and check that the vertical bar has advanced. It should also check that the bar stays put for a move in the middle, for a target that returns `DROPEFFECT_NONE`, and after a leave, a drop or a `Revoke`. Tests that send drag events and check the result at once should not be affected, because the first step needs the event loop to run for 300 milliseconds.

@@ -2,7 +2,9 @@
  * Connects text drags and drops to Qt's events. AfxDragText packs the text into a QMimeData and
  * runs the drag; on the receiving side a filter on the content widget turns drag and drop events
  * into calls of a CTextDropTarget, whose OnDrop can read the text with AfxDataText. Register
- * installs the filter, Revoke detaches it, and a hook can take the place of the real drag.
+ * installs the filter, Revoke detaches it, and a hook can take the place of the real drag. While an
+ * accepted drag rests near an edge of a scroll area, the filter scrolls the area, so that a drop can
+ * also reach content that was out of view.
  */
 #include "TextDrag.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,29 @@
 }
 
 Qt::DropAction ToAction(DWORD effect) { return effect & DROPEFFECT_COPY ? Qt::CopyAction : Qt::IgnoreAction; }
+
+// Scrolling during a drag: how near an edge it begins, in pixels, and its times in milliseconds. The
+// delay lets a drag cross the edge on its way in or out without moving the content.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 80;
+
+// -1 near the start of the extent, 1 near its end, 0 between them. A short extent gets narrower
+// margins, so that its middle half always leaves the content at rest.
+int EdgeDirection(int pos, int extent)
+{
+    const int margin = qMin(kScrollMargin, extent / 4);
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+// Moves the bar by one step in the direction; false when its value did not change.
+bool StepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -45,8 +72,17 @@
 // through untouched.
 class CTextDropTarget::Filter final : public QObject {
 public:
-    Filter(CTextDropTarget* target, CWnd* wnd, QWidget* widget) : QObject(widget), m_target(target), m_wnd(wnd) {}
-    void Forget() { m_target = nullptr; }
+    // area is the scroll area whose viewport the widget is, or null when the control does not scroll.
+    Filter(CTextDropTarget* target, CWnd* wnd, QWidget* widget, QAbstractScrollArea* area)
+        : QObject(widget), m_target(target), m_wnd(wnd), m_area(area)
+    {
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+    void Forget()
+    {
+        m_target = nullptr;
+        StopScroll();
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -60,14 +96,22 @@
             const DWORD effect = e->type() == QEvent::DragEnter ? m_target->OnDragEnter(m_wnd, d->mimeData(), CPoint(p.x(), p.y()))
                                                                : m_target->OnDragOver(m_wnd, d->mimeData(), CPoint(p.x(), p.y()));
             if (effect == DROPEFFECT_NONE) {
+                StopScroll();
                 d->ignore();
             } else {
+                FollowEdges(p);
                 d->setDropAction(ToAction(effect));
                 d->accept();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Not consumed: the widget still gets the event.
+            StopScroll();
+            return false;
         case QEvent::Drop: {
+            // First of all, because OnDrop may run an event loop and the content must not move under the point.
+            StopScroll();
             auto* d = static_cast<QDropEvent*>(e);
             const QPoint p = d->position().toPoint();
             if (m_target->OnDrop(m_wnd, d->mimeData(), DROPEFFECT_COPY, CPoint(p.x(), p.y()))) {
@@ -84,8 +128,39 @@
     }
 
 private:
+    // Called with the position of each drag event that the target accepts. A running timer is left alone,
+    // so movements within the margin do not put off the next step.
+    void FollowEdges(const QPoint& p)
+    {
+        // The target may have called Revoke while it was asked; nothing would end the scrolling then.
+        if (!m_area || !m_target) return;
+        const QSize size = m_area->viewport()->size();
+        m_direction = QPoint(EdgeDirection(p.x(), size.width()), EdgeDirection(p.y(), size.height()));
+        if (m_direction.isNull()) {
+            StopScroll();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kScrollDelay);
+        }
+    }
+
+    void StopScroll() { m_scrollTimer.stop(); }
+
+    void Scroll()
+    {
+        // Restarted before the bars move: if the scrolling leads to a Revoke, its stop must hold.
+        m_scrollTimer.start(kScrollInterval);
+        // In a right-to-left layout the value of the horizontal bar grows towards the left edge.
+        const int across = m_area->isRightToLeft() ? -m_direction.x() : m_direction.x();
+        const bool movedAcross = StepBar(m_area->horizontalScrollBar(), across);
+        const bool movedDown = StepBar(m_area->verticalScrollBar(), m_direction.y());
+        if (!movedAcross && !movedDown) StopScroll();
+    }
+
     CTextDropTarget* m_target;
     CWnd* m_wnd;
+    QAbstractScrollArea* m_area;  // an ancestor of this filter, so it lives longer
+    QPoint m_direction;           // -1, 0 or 1 on each axis
+    QTimer m_scrollTimer;
 };
 
 CTextDropTarget::~CTextDropTarget() { Revoke(); }
@@ -98,7 +173,7 @@
     if (!widget) return FALSE;
     widget->setAcceptDrops(true);
     if (QWidget* outer = wnd->GetWidget(); outer != widget) outer->setAcceptDrops(true);
-    m_filter = new Filter(this, wnd, widget);
+    m_filter = new Filter(this, wnd, widget, qobject_cast<QAbstractScrollArea*>(wnd->GetWidget()));
     widget->installEventFilter(m_filter);
     return TRUE;
 }
